The Talk service tests only cover an online drive, and none of them logs in again after a session that was closed normally. Three other behaviours are untested: a device that is not online should start at once without the Talk server, a listener should belong to one service at a time, and the flash base address should be given out as service information. Please cover these cases, including a second login whose answers differ from the first, so that a regression there is noticed. Existing checks must keep their meaning, and the service itself must not change.

The fixture is built around one drive. Its constructor stores a single profile, `Drive` with device type `Online`, creates `Drive1` from it, and points that service's `RequestNode` and `ControlNode` at the test's two queues. The comment above the class says the same: each test starts the service and then takes the open command, the login request and the close command in turn. That suits failures of the walk, but it leaves no room for a second device or for behaviour that needs no walk.

I know the service promises more than the walk. Its interface says that a device which is not online is started at once, that a listener detaches from its previous service when it attaches to another, and that the service answers `FlashBaseAddr` as decimal text. These are small promises that other parts of the program probably rely on, and a mistake in any of them would pass the walk tests unnoticed.

The second session matters for a different reason. A service object outlives a login, so the device number and the link values of the first session are still in its fields when the next one begins. If a later change fills them only once, a test that logs in once can't tell. Two sessions with different answers can, because the stale value and the right one are then different numbers.

The cheapest approach would be to copy the constructor's device block and the long login answer into each new test. I don't want that. The answer is a row of about forty hex fields, and two copies that differ in one of them would force the reader to compare them by eye. The two node assignments are also already written twice, once in the constructor and once in the `LoginData` test after `Init`, and a second device would make it three times.

So I give the fixture a few helpers. `AddTalkService` creates a device from a named profile on port `COM7:0` and returns its Talk service, and the constructor uses it for `Drive1`. `SendToTest` holds the two node assignments. The `LoginData` test calls it after `Init`, and its comment no longer refers to the constructor, since the assignments do not stand there any more.

`LoginAnswer` builds the answer around one argument, the top byte of the flash base. With `"80"` it yields exactly the string that the first login test sends today, so that test gets the same input and its checks mean what they meant. With `"8"` only that field changes. The flash base becomes 0x08000000, which is 134217728 in decimal, where the existing answer gives 0x80000000.

I choose the smaller address on purpose. 0x80000000 has the top bit of a 32-bit number set, so its decimal text would also depend on whether the value is formatted as signed or unsigned. The question here is whether the information follows the latest login, and 134217728 answers it without bringing in the other one.

`LogIn` and `LogOut` play the healthy walk: start, answer the open, answer the login, wait for `ssStarted`; then stop, answer the close, wait for `ssStopped`. `LogOut` returns the close command so the test can check which device is being closed. I leave the first login test written out step by step, because it checks message kinds along the way, and hiding those steps behind a helper would make it harder to read.

Take the second-session test as an example. The first open answer carries 12, so `DeviceNumber` is 12 and the close must read `CloseDevice,C`, since the number travels in hex. The second open answer carries 3, so I expect 3 and `CloseDevice,3`. If the service kept the old number, the check of `DeviceNumber` after the second login would fail first, and the second close would read `CloseDevice,C` again and fail its check too. The same test checks the link's flash base and the `FlashBaseAddr` text after the second login, and that neither session opened an error box.

For the device that is not online I add a `Replay` profile with type `Offline` beside `Drive`. The test starts its service with `wait` set to false and expects it to stay false, with the state already `ssStarted`. Under the present constructor no such device can be made, because the configuration holds only the online profile. After `RunReady` both queues must still be empty. This is a real check only because `SendToTest` has pointed the service at those queues, so a stray open command would land in `control`.

The listener test needs two services, which `AddTalkService` now makes easy. A listener attached to `talk` is refused when it is added there a second time, and the count stays at one. Attaching it to the other service must empty the first list and put the listener in the second. Removing it from `talk` after that is an error, because it is no longer listed there. When the listener goes out of scope, the second list must be empty too, otherwise that service would hold a dangling pointer.

For the two refusals I check that an `EError` is raised and leave the exact wording alone. What these cases protect is the bookkeeping, and the counts around the refusals pin that down. I also don't send unsolicited frames to the listener. That would tie the test to the layout of those frames, which is a separate subject from who owns the listener.

Lifetimes need a moment's thought. The listener lives in an inner block, so it detaches while both services still exist. The extra device belongs to the device manager like `Drive1` does, so it should need no teardown of its own. The new profile sits in the configuration for every test, but creates nothing until a test asks for a device from it.

The comments have to follow. The line at the top of the file and the description above the class both speak of the login walk alone, which stops being true once listeners and an offline device are tested here. I reword them to say which tests play the walk by hand and which use the helpers. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The Talk service's login walk against a stand-in for the Talk server: the test reads each
+// The Talk service, mainly its login walk, against a stand-in for the Talk server: the test reads each
 // control command and login request and answers it by hand, so failures the real server and
 // drive rarely produce can be played.
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
 // Tests the Talk service's login walk by acting as the Talk server by hand. The fixture logs on a
 // request queue and a control queue, and creates a device on port "COM7:0" whose service sends to
 // those nodes. Take waits for the next message on a queue and returns its body in readable form.
-// Reply sends an answer to a taken message and frees that message. Each test starts the service,
-// takes the open command, the login request and the close command in the order the service sends
-// them, and answers each one to steer the walk into a started, error or stopped state. Message
-// kinds and statuses are checked along the way.
+// Reply sends an answer to a taken message and frees that message. The tests of the walk start the
+// service, take the open command, the login request and the close command in the order the service
+// sends them, and answer them to steer the walk into a started, error or stopped state. Message
+// kinds and statuses are checked along the way. LogIn and LogOut play the healthy walk for tests
+// that look at what a session leaves behind; listeners and offline devices need no walk at all.
 class TalkServiceTest : public TMainSchedulerFixture {
 protected:
   TalkServiceTest() {
@@ -33,15 +34,11 @@
     SetUserInterface(&ui);
     requests.LogOn();
     control.LogOn();
-    configuration.SetKey("Devices", StrToObj("[D /Profiles [D /Drive [D /DeviceType 'Online' /Services [A ] ] ] ]").Get());
+    configuration.SetKey("Devices", StrToObj("[D /Profiles [D /Drive [D /DeviceType 'Online' /Services [A ] ] "
+                                             "/Replay [D /DeviceType 'Offline' /Services [A ] ] ] ]").Get());
     devices = std::make_unique<TDeviceManager>(configuration);
     devices->RegisterDeviceService("TalkService", DeviceServiceClass<TBasicTalkService>());
-    TDevice& device = devices->CreateDevice("Drive1", "Drive");
-    device.SetDeviceVar("PortName", "COM7:0");
-    talk = &dynamic_cast<TBasicTalkService&>(
-        device.CreateService("TalkService", CastObj<TSLDictionary>(profile.Get())));
-    talk->RequestNode = requests.Node()->Number();
-    talk->ControlNode = control.Node()->Number();
+    talk = &AddTalkService("Drive1", "Drive");
   }
   ~TalkServiceTest() override {
     devices.reset();
@@ -78,6 +75,47 @@
     EXPECT_EQ(talk->State(), ssStarting);
   }
 
+  // Makes the test the server of `service`: what it sends arrives at `requests` and `control`.
+  void SendToTest(TBasicTalkService& service) {
+    service.RequestNode = requests.Node()->Number();
+    service.ControlNode = control.Node()->Number();
+  }
+  // A new device on port "COM7:0" with a Talk service that sends to the test.
+  TBasicTalkService& AddTalkService(const std::string& name, const std::string& profileName) {
+    TDevice& device = devices->CreateDevice(name, profileName);
+    device.SetDeviceVar("PortName", "COM7:0");
+    auto& service = dynamic_cast<TBasicTalkService&>(
+        device.CreateService("TalkService", CastObj<TSLDictionary>(profile.Get())));
+    SendToTest(service);
+    return service;
+  }
+  // A full login answer; `flashTop` is the highest byte of the flash base address, in hex.
+  static std::string LoginAnswer(const std::string& flashTop) {
+    return "FF,0,23,1,0,20,4,2,1,FA,0,1,2,0,0,0,0,0,0,0,0," + flashTop +
+           ",51,56,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  }
+  // Plays the walk up to "Started"; `number` is the device number the server gives, in decimal.
+  void LogIn(const std::string& number, const std::string& loginAnswer) {
+    Start();
+    TMxMessage* m;
+    EXPECT_EQ(Take(control, m), "OpenDevice,COM7:0,5");
+    Reply(control, m, "OpenDevice,OK," + number);
+    Take(requests, m);
+    Reply(requests, m, loginAnswer);
+    EXPECT_TRUE(RunUntil([&] { return talk->State() == ssStarted; }));
+  }
+  // Plays the walk from "Started" to "Stopped" and returns the close command.
+  std::string LogOut() {
+    bool wait = false;
+    talk->Stop(wait);
+    EXPECT_TRUE(wait);
+    TMxMessage* m;
+    std::string command = Take(control, m);
+    Reply(control, m, "CloseDevice,OK");
+    EXPECT_TRUE(RunUntil([&] { return talk->State() == ssStopped; }));
+    return command;
+  }
+
   TRecordingLog log;
   TRecordingUserInterface ui;
   TMxQueue requests, control;
@@ -99,7 +137,7 @@
   EXPECT_EQ(Take(requests, m), "FF,C,1,1");
   EXPECT_EQ(m->Kind, 3);
   // This login answer sets the link values checked below.
-  Reply(requests, m, "FF,0,23,1,0,20,4,2,1,FA,0,1,2,0,0,0,0,0,0,0,0,80,51,56,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  Reply(requests, m, LoginAnswer("80"));
   ASSERT_TRUE(RunUntil([&] { return talk->State() == ssStarted; }));
   EXPECT_EQ(talk->DeviceNumber, 12u);
   EXPECT_EQ(talk->Link.AddressWidth, 4);
@@ -203,10 +241,9 @@
 TEST_F(TalkServiceTest, LoginDataIsTakenWithoutALoginRequest) {
   talk->Device().SetDeviceVar("LoginData", "0302020X");
   // Init reads the device variables again, so the new LoginData is used. The nodes are set again
-  // afterwards, the same way as in the constructor.
+  // afterwards, the same way as for a new service.
   talk->Init();
-  talk->RequestNode = requests.Node()->Number();
-  talk->ControlNode = control.Node()->Number();
+  SendToTest(*talk);
   Start();
   TMxMessage* m;
   Take(control, m);
@@ -220,5 +257,49 @@
   FreeMessage(m);
 }
 
+TEST_F(TalkServiceTest, ASecondSessionUsesItsOwnAnswers) {
+  LogIn("12", LoginAnswer("80"));
+  EXPECT_EQ(talk->DeviceNumber, 12u);
+  EXPECT_EQ(LogOut(), "CloseDevice,C");
+  // The drive comes back under another number and with its flash memory at another address.
+  LogIn("3", LoginAnswer("8"));
+  EXPECT_EQ(talk->DeviceNumber, 3u);
+  EXPECT_EQ(talk->Link.FlashBase, 0x08000000u);
+  EXPECT_EQ(talk->GetServiceInfo("FlashBaseAddr"), "134217728");
+  EXPECT_EQ(LogOut(), "CloseDevice,3");
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(TalkServiceTest, AnOfflineDeviceStartsWithoutTheServer) {
+  TBasicTalkService& offline = AddTalkService("Drive2", "Replay");
+  bool wait = false;
+  offline.Start(wait);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(offline.State(), ssStarted);
+  RunReady();
+  // Neither an open command nor a login request was sent.
+  EXPECT_EQ(control.Count(), 0u);
+  EXPECT_EQ(requests.Count(), 0u);
+}
+
+TEST_F(TalkServiceTest, AListenerBelongsToOneServiceAtATime) {
+  TBasicTalkService& other = AddTalkService("Drive2", "Replay");
+  {
+    TTalkListener listener(0x42, [](const std::string&, uint32_t) {});
+    listener.Attach(*talk);
+    EXPECT_EQ(listener.Service(), talk);
+    EXPECT_THROW(talk->AddListener(listener), EError);
+    EXPECT_EQ(talk->ListenerCount(), 1u);
+    // Attaching to another service detaches from the first one.
+    listener.Attach(other);
+    EXPECT_EQ(listener.Service(), &other);
+    EXPECT_EQ(talk->ListenerCount(), 0u);
+    EXPECT_EQ(other.ListenerCount(), 1u);
+    EXPECT_THROW(talk->RemoveListener(listener), EError);
+  }
+  // A destroyed listener is no longer listed.
+  EXPECT_EQ(other.ListenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvek::testing
